The shared check of the four ways to write a file safely (small data, large data, a stream in pieces and the settings store) expects only failure, and only over a file that already exists. A writer that reports success but leaves wrong content would pass it, and so would one that leaves a partial file at a path that had none. We want the tests to show that each of the four replaces its file with the right content when there is room. They should also show that a failed small, large or streamed write creates nothing at a new path.

TryAllWriters holds a local table of four cases and a loop that runs them. Each case is a lambda that returns an empty string on success and the error text on failure. The loop requires an error that starts with "Cannot write " and the target and ends with the given reason, then compares the target with its old content and the folder with its earlier listing. So this function can state only one outcome: the write failed and an old file survived.

Two outcomes are missing from that loop. The first is success: nothing in it can say that the stream of 100 pieces or the store produced the file it was meant to produce. The second is failure at a path where no file exists. There, "keeps the old file" has no meaning, and the right result is that the folder gains nothing at all.

The second gap matters because an existing target can hide a fault. If a writer treated a missing target differently, for instance by opening it directly instead of going through a temporary file, a full disk would leave a truncated file under the final name. The user would then find a file that looks saved. The present comparison with the old content never exercises that path, because the old file is always there.

The cause is mostly structural. TCase and its list are local to TryAllWriters, and the lambdas capture path by reference, so a writer can be aimed at no other file and used by no other test. Copying the four lambdas into a second test would be quick, but the copies could drift apart, and then the success test would no longer speak for the writers that the failure test runs.

I therefore move the table out into a function, Writers(), which returns a list of TWriter. Each write function takes its target as a parameter instead of capturing it, and each entry also carries the bytes that a successful write must leave behind. The success test and the failure check then iterate over the same four entries, and a fifth writer added later joins both.

The store needs one distinction that the table should own. Today the loop recognises it by comparing the case name with "store" and then picks path + ".xml" and the old content "<Root />\n". I replace the string comparison with a store flag in the entry, and a small target() member returns the file that the writer works on. The name is then only a label for failure messages, so renaming a case can no longer change silently which file is checked.

The expected bytes follow from the lambdas themselves. The small write leaves 5000 times 's', the large one 200000 times 'l', and the stream 100 pieces of 100 bytes, which makes 10000 times 'r'. For these three I compare the whole file, so a lost piece, a duplicated piece or a leftover from an earlier write all show up.

The store is different, because it wraps its value in XML. I don't want this test to fix the exact layout of that file, which is the store's own concern. It is enough that the file contains the run of 3000 'x' characters written under the key k. This assumes that the store writes plain ASCII text as single bytes, which is probably so, given that the old file is plain text as well.

For the success test I put the two old files in a temporary folder and run all four writers in turn, with no limit in force. Each must return an empty error, leave its content and leave the folder listing unchanged. The three plain writers share one file, so the large write replaces the small one and the stream replaces the large one. That covers both growing and shrinking: after the stream, a file of 200000 bytes must be exactly 10000 bytes long.

For the missing target, I extend the loop in TryAllWriters rather than writing another function. After the existing checks, each plain writer runs again at path + ".new", where no file exists. The error must name that new path and end with the same reason, and the folder must still equal the listing taken before the writer ran. Since the reason is a parameter, every caller of TryAllWriters gets the extra case without any change of its own.

Take the stream with a size limit in force and the path <dir>/limited. The present lines run it once, expect "Cannot write <dir>/limited: File too large" and find "old content\n" still in place. The new lines do the same and then run it at <dir>/limited.new, where the text must be "Cannot write <dir>/limited.new: File too large". If a partial limited.new or a temporary file remained, Entries would return one name more than before and the comparison would fail.

I leave the store out of the missing-target case on purpose. LoadSettingsFile is documented to create a missing settings file holding the element Root, and I would have to check whether the store creates such a file as soon as it is constructed or only in Close. If it did so early, a small file could appear legitimately even under a size limit, and the test would reject correct behaviour. The code says in a comment that the store is skipped there.

The failure checks themselves keep their strength: the prefix, the reason, the old content and the folder comparison all remain for all four writers. The contract in the header supports the new expectations too, since TSafeFile replaces its target only at Commit() and drops an uncommitted temporary file in its destructor. For that reason I expect the present program to satisfy them without any change to it.

Two small things go along with this. The table's type uses std::function directly, so I include <functional> instead of relying on another header to bring it in. The comment at the top of the file describes only the failing write over an old file, so it should also mention the new path and the successful replacement.

@@ -1,5 +1,6 @@
 // Safe file writing: a write that fails half-way (a full disk, the file-size limit) keeps
-// the old file, leaves no temporary file and tells the system's reason.
+// the old file, or creates none at a new path, leaves no temporary file and tells the
+// system's reason. With room to write, the new content replaces the old file.
 
 #include "common/fullfs.h"
 #include "settings/XMLSettings.h"
@@ -7,6 +8,8 @@
 #include "settings/settingsfile.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,42 +26,48 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The four writers over an old file: the helper (small data, which Qt buffers, and large
-// data, which it writes at once), a file streamed in pieces, and the settings store.
-void TryAllWriters(const QString& path, const QString& reason) {
-    // Each writer returns an empty string when it succeeds and the error text when it fails, so
-    // the loop below can check every writer the same way.
-    struct TCase {
-        const char* name;
-        std::function<QString()> write;
-    };
-    const QList<TCase> cases = {
-        {"small",
-         [&] {
+// One way of writing a file, aimed at whatever target a test chooses.
+struct TWriter {
+    const char* name;
+    bool store;         // the settings store, which has an .xml file of its own
+    QByteArray written; // the content after a success; the store wraps it in XML
+    // Returns an empty string when it succeeds and the error text when it fails, so the tests
+    // can check every writer the same way.
+    std::function<QString(const QString&)> write;
+
+    QString target(const QString& path) const { return store ? path + ".xml" : path; }
+};
+
+// The four writers: the helper (small data, which Qt buffers, and large data, which it
+// writes at once), a file streamed in pieces, and the settings store.
+QList<TWriter> Writers() {
+    return {
+        {"small", false, QByteArray(5000, 's'),
+         [](const QString& target) {
              QString e;
-             return WriteFileSafely(path, QByteArray(5000, 's'), &e) ? QString() : e;
+             return WriteFileSafely(target, QByteArray(5000, 's'), &e) ? QString() : e;
          }},
-        {"large",
-         [&] {
+        {"large", false, QByteArray(200000, 'l'),
+         [](const QString& target) {
              QString e;
-             return WriteFileSafely(path, QByteArray(200000, 'l'), &e) ? QString() : e;
+             return WriteFileSafely(target, QByteArray(200000, 'l'), &e) ? QString() : e;
          }},
-        {"stream",
-         [&] {
+        {"stream", false, QByteArray(10000, 'r'),
+         [](const QString& target) {
              // The stream writer writes 100 pieces of 100 bytes, 10000 in all, and stops at the
              // first failed write; Commit runs only if every write succeeded, and otherwise the
              // file's own error text is returned.
-             TSafeFile f(path);
+             TSafeFile f(target);
              bool ok = f.Open();
              for (int i = 0; i < 100 && ok; ++i)
                  ok = f.Write(QByteArray(100, 'r'));
              return ok && f.Commit() ? QString() : f.Error();
          }},
-        {"store",
-         [&] {
-             // The store writes to path + ".xml", the second old file the caller prepared, and its
+        {"store", true, QByteArray(3000, 'x'),
+         [](const QString& target) {
+             // The target is path + ".xml", the second old file the caller prepared, and a
              // failure surfaces only in Close, as an exception.
-             TXMLSettings store(path + ".xml");
+             TXMLSettings store(target);
              store.WriteString("S", "k", QString(3000, 'x'));
              try {
                  store.Close();
@@ -68,22 +77,36 @@
              return QString();
          }},
     };
-    for (const TCase& c : cases) {
+}
+
+// Runs every writer where it has no room: each must fail with the reason and keep the old
+// file, and the plain writers must create nothing at a new path either.
+void TryAllWriters(const QString& path, const QString& reason) {
+    for (const TWriter& w : Writers()) {
         // The store case checks the .xml file against its own old content; every other case checks
         // the plain file.
-        const bool store = QString(c.name) == "store";
-        const QString target = store ? path + ".xml" : path;
-        const QByteArray old = store ? "<Root />\n" : "old content\n";
+        const QString target = w.target(path);
+        const QByteArray old = w.store ? "<Root />\n" : "old content\n";
         // The folder is listed before each writer runs, so a file that this writer leaves behind
         // shows up in the comparison after it.
         const QStringList before = Entries(QFileInfo(path).path());
-        const QString error = c.write();
+        const QString error = w.write(target);
         // With a limit, the expected text reads, for example, "Cannot write <dir>/limited: File
         // too large"; the writer's name is printed with the error when the check fails.
         QVERIFY2(error.startsWith("Cannot write " + target + ": ") && error.endsWith(reason),
-                 qPrintable(QString(c.name) + ": " + error));
+                 qPrintable(QString(w.name) + ": " + error));
         QCOMPARE(ReadAll(target), old);
         QCOMPARE(Entries(QFileInfo(path).path()), before); // no temporary file left
+
+        // The store is skipped here: what it does with a missing file is its own matter.
+        if (w.store)
+            continue;
+        const QString fresh = path + ".new";
+        const QString freshError = w.write(fresh);
+        QVERIFY2(freshError.startsWith("Cannot write " + fresh + ": ") &&
+                     freshError.endsWith(reason),
+                 qPrintable(QString(w.name) + ", new file: " + freshError));
+        QCOMPARE(Entries(QFileInfo(path).path()), before); // neither a part of it nor a temporary
     }
 }
 
@@ -110,6 +133,23 @@
         QVERIFY2(error.startsWith("Cannot write " + dir.filePath("none/f.txt") + ": "),
                  qPrintable(error));
         QCOMPARE(Entries(dir.path()), QStringList{"f.txt"});
+    }
+
+    // With room to write, every writer succeeds and leaves its own content, so the failures in
+    // the tests below come from the missing room and not from the writers.
+    void writersReplaceOldFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roomy");
+        QVERIFY(WriteFileSafely(path, "old content\n"));
+        QVERIFY(WriteFileSafely(path + ".xml", "<Root />\n"));
+        const QStringList before = Entries(dir.path());
+        for (const TWriter& w : Writers()) {
+            const QString error = w.write(w.target(path));
+            QVERIFY2(error.isEmpty(), qPrintable(QString(w.name) + ": " + error));
+            const QByteArray now = ReadAll(w.target(path));
+            QVERIFY2(w.store ? now.contains(w.written) : now == w.written, w.name);
+            QCOMPARE(Entries(dir.path()), before);
+        }
     }
 
     void fileSizeLimitKeepsOldFiles() {
